BextChunk carries a description and a coding history that the bext chunk is documented to ignore, but no test sets either one. Cover a record that has them filled in, so that stale text from a record cannot reach a take file unnoticed.

BwfFileWriter::BextChunk has description and codingHistory members, and its comment says that they travel with the record while the builders compose their own text. The description table fills other members, such as note in the markup case, so its expectations say nothing about a record whose description is set. If composeDescription started to append record.description, the markup case would still give "aNOTE=<wind> & rain\n", because its description is empty. The same kind of slip with codingHistory would replace a statement about the file's real format with whatever the record carried.

For the description, I want one more row in the existing table, since each row is already a fill function with an expected text. The row sets description to "aSCENE=99\n" and note to "plane", and expects exactly "aNOTE=plane\n". A value that looks like a real key line is the most useful choice: if it leaked, a reader of the file would take it for a genuine scene. Setting note as well shows that the composed text is still produced next to the ignored member.

The coding history deserves a test of its own, because its existing table varies only the file format and not a record member. The record claims "A=ANALOGUE,M=stereo,T=tape\r\n", while the chunk for 48000 Hz, 24 bits and 33 channels must still hold "A=PCM,F=48000,W=24,M=multi,R=48000,T=33 Ch\r\n". That history is 44 bytes long. With the 602 fixed bytes and one NUL the body would be 647 bytes, so the even-length rule makes it 648 with two NULs.

I assert the size before reading the text, because WrittenFile::text does no bounds check and a shorter chunk would be read past its end. Reading the 46 bytes up to the end of the body also rules out record text placed after the composed history. I leave the iXML document out, because these two members concern the bext fields. The builder itself needs no change, since its documented behaviour is what these expectations state.

@@ -117,6 +117,13 @@
         {"markup is kept as typed",
          [](Record& r) { r.note = "<wind> & rain"; },
          "aNOTE=<wind> & rain\n"},
+        {"the record's own description is not used",
+         [](Record& r) {
+             // Shaped like a key line, so a leak would pass for a real scene.
+             r.description = "aSCENE=99\n";
+             r.note = "plane";
+         },
+         "aNOTE=plane\n"},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +221,19 @@
         // M=mono is used only for one channel; two channels already count as multi.
         EXPECT_EQ(bext.text(kCodingHistory, size - 602), history + std::string(size - 602 - history.size(), '\0'));
     }
+}
+
+TEST(BwfChunkBuilderTest, CodingHistoryOfTheRecordIsNotUsed)
+{
+    Record record;
+    // The history must describe the file being written, whatever the record carries.
+    record.codingHistory = "A=ANALOGUE,M=stereo,T=tape\r\n";
+    const WrittenFile bext = bextOf(record);
+    const std::string history = "A=PCM,F=48000,W=24,M=multi,R=48000,T=33 Ch\r\n";
+    // 602 fixed bytes, the 44-byte history and two NULs.
+    ASSERT_EQ(bext.u32(4), 648u);
+    ASSERT_EQ(bext.bytes.size(), 656u);
+    EXPECT_EQ(bext.text(kCodingHistory, 46), history + std::string(2, '\0'));
 }
 
 TEST(BwfChunkBuilderTest, EmptyRecordGivesTheMinimalIxmlDocument)
